The media duration test spends more time preparing its inputs than its checks need. Set-up makes the camera recording and the microphone recording one after the other, so every run waits for the sum of both lengths. Each case with an unusable file then loads the entire camera recording into memory, even when it needs only the first bytes or none at all. Please shorten the set-up wait and have these cases read only the data they use. Both recordings should keep their approximate lengths, and every existing check must stay as strict as it is.

The largest fixed cost in this test is real time. initTestCase calls recording() twice, first with 2500 and then with 1500, and recording() starts a capture, runs an event loop for that many milliseconds and stops the capture before it returns. The second recording therefore cannot begin until the first is finished, and the set-up waits at least 4000 ms whatever the speed of the machine.

Nothing in the test needs that order. One file holds the camera with the microphone, the other holds the microphone alone, and neither is an input to the other. The waits only exist so that each file gets enough content, and that content can be gathered during the same stretch of time.

The manager is built for several captures at once. It keeps one capture source per device in use and gives the microphone alone a key of its own, -1, so a recording of camera 0 and a recording of the microphone alone belong to different sources. The capture engine calls back from its own thread, so both captures progress while this thread runs its event loop. Both of them take sound, so the microphone is open twice for a while. The synthetic devices probably allow that, but it is the one assumption that still has to be checked by running the test.

recording() has the wrong shape for overlapping, because the start, the wait and the stop are all in one function. I split it into startRecording and stopRecording and leave the waiting to initTestCase, which is the only place that knows how the two recordings relate. The audioOnly parameter keeps its meaning in both helpers, and the manager calls and their arguments are the ones recording() makes today.

I considered simply shortening the two recordings. That would also save time, but it gives the duration checks less to measure and leaves less margin on a slow machine. I also considered a worker thread for the second recording, but the manager is documented as being for the GUI thread only, so that is ruled out. Overlapping the two recordings on the same thread needs neither compromise.

The order within the overlap matters. The camera starts first and the microphone second, then the event loop runs for 1500 ms, the microphone stops, the loop runs for the remaining 1000 ms, and the camera stops. With today's lengths the explicit waits add up to 2500 ms instead of 4000 ms, so 1500 ms of waiting disappears from each run. The time that starting and stopping take comes on top in both versions.

The camera file can come out slightly longer than before, because its capture continues while the microphone recording is started and stopped. Stopping a recording rewrites its file, so this extra time is not zero. It does no harm: the lengths are only meant to be approximate, and the expected duration comes from ffprobe's reading of the finished file and not from the nominal 2500 ms.

The second wait is the difference between the two lengths, so it only makes sense while the microphone recording is the shorter one. With bare literals somebody could later raise the 1500 above the 2500 and pass a negative time to the timer. I name the two lengths kVideoMs and kAudioMs and put a static_assert beside them, so that such a change fails at compile time with an explanation.

Failed starts need some care as well. Today recording() returns an empty path at once when a start fails, and the check in initTestCase then fails. With overlapping recordings one of them may be running when the other fails to start, so returning early would leave a capture open. I skip both waits unless both starts succeeded, still call stopRecording for each path, and let stopRecording ignore an empty one. The existing QVERIFY on both paths then reports the failure, without waiting for recordings that no test will use.

Overlapping also makes the two save paths be requested almost at the same moment, where they used to be requested more than two seconds apart. The manager promises new temporary paths, so they should differ. If they ever did not, two recorders would write into one file and the later failures would be hard to interpret. A QVERIFY that m_video and m_audio differ costs nothing and points directly at that cause.

The second cost is in filesThatTellNoLength. It calls TestSupport::readFile on m_video at the top, before it looks at the shape, so the complete recording is loaded for every data row. The content is used in only two branches: "cut" takes half of it and "head" takes 48 bytes. The "empty" and "text" branches write content of their own, and "missing" creates nothing. For those rows the only thing taken from the loaded bytes is their count, for the check against 10000.

QFileInfo answers that question without opening the file's content, so the size check keeps its bound and its purpose and no longer requires a read. For the two branches that need real bytes, a small helper, writeStart, opens the recording, reads the requested number of bytes and writes them to the new path. Keeping the loaded recording in a member would also avoid the repeated reads, but it would hold the whole clip in memory for the sake of two rows, and one of them wants 48 bytes.

Take a recording of 400000 bytes as an example. Under the present lines the "head" row reads 400000 bytes to write 48, and the "empty" row reads 400000 bytes to write none. With writeStart the "head" row reads 48 bytes, subject to QFile's own buffering, the "empty" row reads none, and the "cut" row reads 200000. The files that reach KxMediaDuration::seconds have the same content as before: the first 200000 bytes, the first 48 bytes, or nothing. This saving is much smaller than the one in the set-up, but the work it removes serves no purpose.

writeStart must not hide a short read, because a truncated input of the wrong size could still give -1 and pass unnoticed. It therefore returns false when the source cannot be opened or when fewer bytes arrive than were asked for, and the QVERIFY around each call turns that into a failure. No new test function is needed, since the existing rows already pin down the behaviour. What has to hold afterwards is that both recordings still give a usable length and that the unusable files still answer -1.

@@ -1,8 +1,8 @@
 /*
- * Makes two real recordings once, then compares the length read from each file with ffprobe's
- * figure and with the capture manager's answer. The recordings are shared by the later tests,
- * which work on copies or cut-down versions in a temporary folder and leave the originals as they
- * were. Files that hold no usable length must all give the same answer, -1.
+ * Makes two real recordings once, both at the same time, then compares the length read from each
+ * file with ffprobe's figure and with the capture manager's answer. The recordings are shared by
+ * the later tests, which work on copies or cut-down versions in a temporary folder and leave the
+ * originals as they were. Files that hold no usable length must all give the same answer, -1.
  */
 #include "capture/kxmediaduration.h"
 #include "capture/kxmediaforgemanger.h"
@@ -11,11 +11,19 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+// About how long the two shared recordings run, in ms. They overlap, so the set-up waits for the
+// longer one only.
+constexpr int kVideoMs = 2500;
+constexpr int kAudioMs = 1500;
+static_assert(kAudioMs < kVideoMs, "the microphone recording stops while the camera still records");
+
 void runFor(int ms)
 {
     // Runs an event loop instead of sleeping, so that timers and queued calls on this thread are
@@ -25,21 +33,27 @@
     loop.exec();
 }
 
-// A recording of the synthetic camera (or, with audioOnly, of the microphone) that ran for about
-// ms of real time and was stopped, as the camera pane makes one.
-QString recording(KxMediaforgeManger& manager, int ms, bool audioOnly)
+// Starts a recording of the synthetic camera (or, with audioOnly, of the microphone), as the
+// camera pane does, and returns its path. It runs until stopRecording.
+QString startRecording(KxMediaforgeManger& manager, bool audioOnly)
 {
     const QString path = audioOnly ? manager.getAudioSaveFilePath() : manager.getVideoSaveFilePath();
     // A start that fails gives an empty path, which initTestCase turns into a failure before any
     // test uses it.
     if ((audioOnly ? manager.startRecordAudio(path) : manager.startRecordVideo(0, path)) != 0)
         return QString();
-    runFor(ms);
+    return path;
+}
+
+// Stops a recording made by startRecording; after a failed start (an empty path) there is none.
+void stopRecording(KxMediaforgeManger& manager, const QString& path, bool audioOnly)
+{
+    if (path.isEmpty())
+        return;
     if (audioOnly)
         manager.stopRecordAudio(path);
     else
         manager.stopRecord(0, path);
-    return path;
 }
 
 double ffprobeSeconds(const QString& path)
@@ -47,6 +61,17 @@
     // The duration is read as a JSON string. If the probe finds none, the chain of empty values
     // ends in 0, which the caller's check for more than 1 s catches.
     return MediaProbe::probe(path).value("format").toObject().value("duration").toString().toDouble();
+}
+
+// Writes the first count bytes of source to path, reading no more of source than that; false when
+// source cannot be read or is shorter.
+bool writeStart(const QString& path, const QString& source, qint64 count)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(count);
+    return start.size() == count && TestSupport::writeFile(path, start);
 }
 } // namespace
 
@@ -63,9 +88,20 @@
     {
         QVERIFY(m_dir.isValid());
         KxMediaforgeManger manager;
-        m_video = recording(manager, 2500, false);
-        m_audio = recording(manager, 1500, true);
+        m_video = startRecording(manager, false);
+        m_audio = startRecording(manager, true);
+        // Without both recordings the set-up fails below, so there is nothing to wait for; one
+        // that did start is still stopped.
+        const bool started = !m_video.isEmpty() && !m_audio.isEmpty();
+        if (started)
+            runFor(kAudioMs);
+        stopRecording(manager, m_audio, true);
+        if (started)
+            runFor(kVideoMs - kAudioMs);
+        stopRecording(manager, m_video, false);
         QVERIFY(!m_video.isEmpty() && !m_audio.isEmpty());
+        // Two recordings running at once must not write to one file.
+        QVERIFY(m_video != m_audio);
     }
 
     void recordingsTellTheirLength_data()
@@ -119,16 +155,17 @@
     void filesThatTellNoLength()
     {
         QFETCH(QString, shape);
-        const QByteArray whole = TestSupport::readFile(m_video);
+        // Only the size: most shapes need none of the recording's bytes.
+        const qint64 wholeSize = QFileInfo(m_video).size();
         // Keeps the shapes apart: half of more than 10000 bytes is over 5000, far more than the 48
         // of "head".
-        QVERIFY(whole.size() > 10000);
+        QVERIFY(wholeSize > 10000);
         // The shape "missing" has no branch below, so nothing is created at its path.
         QString path = m_dir.filePath(shape + QStringLiteral(".mp4"));
         if (shape == "cut")
-            QVERIFY(TestSupport::writeFile(path, whole.left(whole.size() / 2)));
+            QVERIFY(writeStart(path, m_video, wholeSize / 2));
         else if (shape == "head")
-            QVERIFY(TestSupport::writeFile(path, whole.left(48)));
+            QVERIFY(writeStart(path, m_video, 48));
         else if (shape == "empty")
             QVERIFY(TestSupport::writeFile(path, QByteArray()));
         else if (shape == "text")
